The device info panel shows its values in separate read-only edits, so passing a device's details on means copying one edit at a time and retyping the row labels. Pressing a row label hides the panel instead of selecting its text. Please add a "Copy" button under the rows that puts the panel's caption and every filled-in field on the clipboard as plain text, each with its label and in the order shown. Padding around values should be dropped, and nothing should be copied when no field is filled. The button should disappear while the link error is shown.

The panel presents a device's details as pairs of a QLabel and a read-only QLineEdit. A user can select and copy the text of one edit, but there is no way to take the whole set. The labels do not help either, because the event filter installed on them turns a press into hiding the panel. Someone who wants to paste a scale's model and version into a message has to copy each value separately and type its label again. That is slow, and it is easy to put a value under the wrong label.

I add a QPushButton below the last row, spanning both grid columns. The alternative that the class suggests is a context menu on the labels, but a right press on a label is also a mouse press, so I would first have to make the filter distinguish buttons. The class documents that any click on the panel or its labels hides it, and I do not want to weaken that. A left press on a button is handled by the button itself, so the panel stays open after copying without any change to the mouse handling. The button gets no event filter, and the comment about the filters has to say so.

The order of the copied lines needs care. The obvious source is fields_, but it is a std::map keyed by object name, so iterating over it gives alphabetical order. There strInfo_DisplayType comes before strInfo_ScaleModel, whatever their positions on screen. The local rows vector is what the constructor walks to build the grid, so its order is the displayed order. I capture a copy of it in the click handler and look up each pair in fields_ by name. The vector holds pointers to string literals, so the copy stays valid after the constructor returns, and every name in it has been entered in fields_ by the time the button exists.

Each copied line is the label text, a tab and the value. The tab keeps labels and values in two columns when the text is pasted into a spreadsheet. The value is trimmed, because the existing device test already trims the model before comparing it with ZS-15, which suggests that a device can pad its texts. The edit itself keeps the text it was given, so what Field returns to callers does not change.

For example, take a panel with the caption "Scale info", where one field has the label "Model:" and the text "ZS-15" followed by three spaces, and every other field is empty. At present the user can only copy "ZS-15" with its trailing spaces out of the edit. With the button, the clipboard receives two lines: "Scale info", and then "Model:", a tab and "ZS-15". The empty fields produce no lines, since a label without a value tells the recipient nothing.

If every field is empty or holds only blanks, the list of lines is empty and the handler returns before touching the clipboard. Otherwise a click on a freshly cleared panel would replace whatever the user had copied earlier with a bare caption. The caption is read at the moment of the click, so a caption set later through SetCaption is the one that gets copied.

ShowLinkError must also control the button. It hides the labels and edits when the error is shown, and a button left behind could copy values that the user can no longer see, possibly from an earlier reading. I keep the change inside this source file, so the button gets an object name and ShowLinkError finds it with findChild instead of through a new member. The lookup is safe because the constructor always creates the button. I also turn autoDefault off, because inside a QDialog a push button could otherwise be triggered by Enter.

A test should fill two fields whose displayed order differs from their alphabetical order, click the button, and compare the whole clipboard text, including the caption and the trimmed value. It should check that the panel is not hidden by that click. A second case should put known text on the clipboard, clear the fields, click, and expect the known text to survive. A third should check that the button is hidden after ShowLinkError(true) and not hidden after ShowLinkError(false), using isHidden() so that the result does not depend on the panel being visible.

@@ -2,17 +2,37 @@
  * Builds a framed, initially hidden panel of read-only fields: the scale set when the tag is 10,
  * the terminal set for any other tag. Each field's label and edit are kept in a map under the
  * edit's object name, for lookup by Field and LabelOf. The panel hides itself on a press on its
- * frame, its caption, its error label or a row label.
+ * frame, its caption, its error label or a row label. A button under the rows copies the caption
+ * and the filled-in fields to the clipboard as text.
  */
 #include "centre/shell/info_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 
 namespace centre {
+
+namespace {
+
+// The object name under which ShowLinkError() finds the copy button.
+const char* const kCopyButtonName = "btnInfo_Copy";
+
+// One line of the copied text: the label, a tab and the value without its padding. Empty for a
+// field that has no value.
+QString CopyLine(const QLabel* label, const QLineEdit* edit) {
+    const QString value = edit->text().trimmed();
+    if (value.isEmpty()) return QString();
+    return label->text() + "\t" + value;
+}
+
+}  // namespace
 
 TDeviceInfoPanel::TDeviceInfoPanel(QWidget* parent, int tag) : QFrame(parent), tag_(tag) {
     // Only 10 selects the scale layout. Every other tag builds the terminal panel.
@@ -25,7 +45,7 @@
     caption_ = new QLabel(scale ? "Scale info" : "Terminal info");
     caption_->setStyleSheet("font-weight: bold; background: #3060A0; color: white; padding: 2px;");
     // The caption, the error label and each row label are filtered so that a press on them hides
-    // the panel. The edits have no filter.
+    // the panel. The edits and the copy button have no filter.
     caption_->installEventFilter(this);
     grid->addWidget(caption_, 0, 0, 1, 2);
     strInfo_ErrorLink =
@@ -65,6 +85,25 @@
         fields_[name] = {label, edit};
         ++r;
     }
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName(kCopyButtonName);
+    copy->setProperty("Tag", tag);
+    // Enter in a surrounding dialog must not trigger the button.
+    copy->setAutoDefault(false);
+    // The handler walks rows, not fields_: the map is sorted by name, not in the order shown.
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        QStringList lines;
+        for (const auto& row : rows) {
+            const auto& [label, edit] = fields_.at(row.first);
+            const QString line = CopyLine(label, edit);
+            if (!line.isEmpty()) lines.append(line);
+        }
+        // With no field filled in, the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        lines.prepend(caption_->text());
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    grid->addWidget(copy, r, 0, 1, 2);
     hide();
 }
 
@@ -82,8 +121,10 @@
         pair.first->setVisible(!error);
         pair.second->setVisible(!error);
     }
-    // The panel shrinks to its visible contents, since the error label and the field rows swap
-    // places.
+    // The copy button goes with the rows, so that values out of sight cannot be copied.
+    findChild<QPushButton*>(kCopyButtonName)->setVisible(!error);
+    // The panel shrinks to its visible contents, since the error label swaps places with the
+    // field rows and the copy button.
     adjustSize();
 }
 
